For WAVE_FORMAT_EXTENSIBLE files, the sample format reports the container size as the bit depth, so 24-bit audio stored in 32-bit containers shows up as 32-bit. Report the significant bits the chunk records instead, keeping the container depth when that value is missing or implausible.

`sampleFormat` copies the 16-bit value at `kBitsOffset` straight into `format.bitsPerSample`, whatever the format tag is. For a plain chunk that is the only depth recorded. In an extensible chunk, however, this field gives the container size, and the number of significant bits has its own 16-bit field just before the channel mask, at offset 26 from the chunk ID. The header describes `bitsPerSample` as the significant bits as the format chunk gives them, so for extensible chunks the present value does not match that description.

I read the extra field only when the original tag is `kFormatExtensible`. That has to be remembered before `tag` is overwritten with the sub-format, because afterwards an extensible PCM chunk looks the same as a plain one. Reading offset 26 unconditionally would be wrong, since a plain chunk may end before it and the bytes there would belong to something else. Deriving the depth from `blockAlign / *channels` would not help either, because that also yields the container size.

Take an extensible chunk with 2 channels, a block alignment of 8, 32 recorded bits and 24 valid bits. Today `bitsPerSample` is 32; with the change it is 24. `bytesPerSample` is 4 in both cases, because it still comes from the block alignment, so the sample width used for decoding does not move. If the same chunk has 0 in the valid-bits field, the result stays 32. The same fallback applies when the field lies beyond the available bytes or exceeds the container depth, since none of those values describes a usable depth and rejecting the file over them would be too strict.

A test should pin down the 24-in-32 case including its `bytesPerSample`, the fallback for a valid-bits value of 0 and for one above the container depth, and a plain PCM chunk with stray bytes at offset 26 that must not affect the result. Callers that show the bit depth will probably display the smaller number for such files, which is the intended difference.

@@ -19,7 +19,16 @@
 constexpr std::size_t kFormatTagOffset = 8;
 constexpr std::size_t kChannelsOffset = 10;
 constexpr std::size_t kBitsOffset = 22;
+constexpr std::size_t kValidBitsOffset = 26;  // extensible chunks only
 constexpr std::size_t kSubFormatOffset = 32;  // the GUID's first two bytes are the tag
+
+// The significant bits of an extensible chunk, whose ordinary bit depth is the container's.
+// Falls back to the container's depth when the field is missing, zero or larger than it.
+std::uint16_t significantBits(ByteView fmtChunk, std::uint16_t containerBits) {
+    const auto validBits = readLE<std::uint16_t>(fmtChunk, kValidBitsOffset);
+    if (!validBits || *validBits == 0 || *validBits > containerBits) return containerBits;
+    return *validBits;
+}
 
 }  // namespace
 
@@ -31,10 +40,12 @@
         return std::nullopt;
     // An extensible chunk's real tag comes from its sub-format; if those bytes are missing the tag
     // is empty and no kind below matches.
-    if (*tag == kFormatExtensible) tag = readLE<std::uint16_t>(fmtChunk, kSubFormatOffset);
+    const bool extensible = *tag == kFormatExtensible;
+    if (extensible) tag = readLE<std::uint16_t>(fmtChunk, kSubFormatOffset);
     SampleFormat format;
     format.channels = *channels;
-    format.bitsPerSample = *bits;
+    // 24-bit audio in 32-bit containers is reported as 24 bits when the chunk says so.
+    format.bitsPerSample = extensible ? significantBits(fmtChunk, *bits) : *bits;
     // Width comes from blockAlign / channels, not from the bit depth: 2 channels with blockAlign 6
     // give 3-byte integer samples even when the chunk records 20 bits.
     format.bytesPerSample = blockAlign / *channels;
